The recording player in the main window tests drops some of what the window sends it. Raising the volume or closing the player leaves no trace, so nothing checks that the VolumeUp and ClosePlayer items reach the player. It also keeps no song list, so no case shows that QueueAll puts songs behind those the player already holds while PlayList replaces them.

Please cover PlayPlayer, VolumeUp, RemoteNext and ClosePlayer reaching the player once each, and a play, a queue and a second play judged by the songs the player ends up with. The program itself stays as it is.

RecordingPlayer overrides the transport calls it wants to see and writes one word per call into m_calls. Stop, Next and Previous are there, but VolumeUp and Close are not, and the versions in PlayerTransport do nothing. A window that sends either of them to this player therefore looks exactly like a window that sends nothing. Triggering the VolumeUp or ClosePlayer item in a test today would leave no word to compare.

The second gap is the player's list. ClearList records "Clear" and AddSongs records "Add " plus the path, but neither keeps what the player would hold afterwards. The difference between a play and a queue lies in that result: PlayerTransport says that a queue adds without clearing, and that the first song added after a clear replaces the whole list. With only the call words, a test has to rebuild the list itself before it can state that difference.

I add the two missing overrides in the same one-line form as their neighbours. I also give RecordingPlayer a public songs vector, which ClearList empties and AddSongs extends with each path. The alternative is to search m_calls for "Clear" after a queue, as one can with std::find. That would detect a stray clear, but it would not say which songs the player holds or in what order. Comparing songs with an expected vector covers the content, the order and the absence of a clear in one check.

For the remote items I extend the test that already triggers NextPlayer, remotepause and RemotePrev and compares calls with "Next", "Pause", "Previous". After that comparison I clear calls, trigger PlayPlayer, VolumeUp, RemoteNext and ClosePlayer in turn, and compare the whole vector again. With the present RecordingPlayer those four triggers would give only "Play" and "Next". With the new overrides they give "Play", "VolumeUp", "Next", "Close". An exact comparison also fails if an item sends a recorded command twice. The calls.clear() that already follows keeps these words out of the playlist check after it.

I leave the fade item out of this group. PlayerBridge runs the fade of a player without its own in volume steps on later ticks, so one trigger does not correspond to one word. I also do not check the volume panel here, because this player does not override Volume, and that panel is a separate matter from whether the command arrives.

The queue gets its own test with a fresh RecordedProgram. It fills the playlist with /music/a.mp3 and /music/b.mp3, triggers PlayList and expects songs to equal those two paths. It then swaps the rows for /music/c.mp3 and /music/d.mp3, triggers QueueAll and expects a, b, c, d in that order. If the queue cleared the list first, songs would hold only c and d, and the comparison would fail. A last PlayList with the same rows has to bring songs down to c and d, which shows that a play still replaces the list after a queue.

Using different paths for the two lists matters. If both held the same songs, a failed comparison would be harder to read, and the test would also touch on whether a song may stand in the player's list twice, which is not the question here. I do not state whether a queue makes the player start, because the case is only about the contents of the list. The songs vector belongs to one RecordingPlayer, so a player made later starts with an empty one. The target does not change during this test, so the bridge should keep the same player throughout, and reading through the reference to rig.player is safe in any case.

The existing checks should keep their meaning. The words "Clear" and "Add " plus the path are still recorded at the same moments, and songs is additional state that the older tests do not read. The new test marks the playlist as saved before it closes the window, because swapping the rows is only preparation and should not lead to a question about saving.

@@ -53,13 +53,21 @@
     void Stop() override { m_calls.emplace_back("Stop"); }
     void Next() override { m_calls.emplace_back("Next"); }
     void Previous() override { m_calls.emplace_back("Previous"); }
+    void VolumeUp() override { m_calls.emplace_back("VolumeUp"); }
+    void Close() override { m_calls.emplace_back("Close"); }
     bool HasMessageRoad() override { return true; }
-    void ClearList() override { m_calls.emplace_back("Clear"); }
+    // The songs the player's list holds: emptied by ClearList, extended by AddSongs.
+    std::vector<std::string> songs;
+    void ClearList() override {
+        m_calls.emplace_back("Clear");
+        songs.clear();
+    }
     // Records the batch's paths first, then runs onAdd if set, so a test can inspect the window
     // between batches. It returns Added every time.
     jk::AddResult AddSongs(std::span<const std::string> paths) override {
         for (const std::string& path : paths) {
             m_calls.push_back("Add " + path);
+            songs.push_back(path);
         }
         if (onAdd) {
             onAdd();
@@ -111,6 +119,7 @@
 private Q_SLOTS:
     void theWindowSteersThePlayerItNames();
     void aPlayOfSongsOnAnAbsentDiscAsksForIt();
+    void aQueueGoesBehindTheSongsThePlayerHolds();
     void aLongListShowsItsProgressWhileItLoads();
 };
 
@@ -150,6 +159,11 @@
     main.ToolbarButton("remotepause")->trigger();
     main.Action("RemotePrev")->trigger();
     QCOMPARE(calls, (std::vector<std::string>{"Next", "Pause", "Previous"}));
+    calls.clear();
+    for (const char* item : {"PlayPlayer", "VolumeUp", "RemoteNext", "ClosePlayer"}) {
+        main.Action(item)->trigger();
+    }
+    QCOMPARE(calls, (std::vector<std::string>{"Play", "VolumeUp", "Next", "Close"}));
 
     calls.clear();
     // Three unsaved rows, /music/song0.mp3 to song2.mp3. The window is told that rows changed
@@ -341,6 +355,40 @@
     QVERIFY(main.close());
 }
 
+void MainPlayerTest::aQueueGoesBehindTheSongsThePlayerHolds() {
+    RecordedProgram rig;
+    RecordingPlayer*& player = rig.player;
+    jk::DesktopProgram& program = *rig.program;
+    jk::Main& main = program.MainWindow();
+    jk::Session& session = program.State();
+    session.Settings.PlayerExes[1] = "/usr/bin/mpv";
+    program.SetupEffectsOfMain().SetPlayerMode();
+    QVERIFY(player != nullptr);
+
+    const auto fillRows = [&](const std::vector<std::string>& paths) {
+        session.Playlist.Rows.clear();
+        for (const std::string& path : paths) {
+            session.Playlist.Rows.push_back(jk::GhostRow(path));
+        }
+        main.PlaylistFilledOutside();
+    };
+    const std::vector<std::string> first{"/music/a.mp3", "/music/b.mp3"};
+    const std::vector<std::string> second{"/music/c.mp3", "/music/d.mp3"};
+
+    fillRows(first);
+    main.Action("PlayList")->trigger();
+    QCOMPARE(player->songs, first);
+    // The queued songs stand behind those of the play.
+    fillRows(second);
+    main.Action("QueueAll")->trigger();
+    QCOMPARE(player->songs, (std::vector<std::string>{first[0], first[1], second[0], second[1]}));
+    // A play replaces the whole list, the queued songs included.
+    main.Action("PlayList")->trigger();
+    QCOMPARE(player->songs, second);
+    session.Playlist.PlaylistSaved = true;
+    QVERIFY(main.close());
+}
+
 void MainPlayerTest::aLongListShowsItsProgressWhileItLoads() {
     RecordedProgram rig;
     RecordingPlayer*& player = rig.player;
